Tidy the flight model tests. The tests that need an aircraft held at its height each build it and run its set-up frame themselves, and three of them spell out by hand how to keep its speed steady through a step. Both tests that begin in the middle of a left roll repeat the same opening, and the arrow-key test chains several separate claims, so an early failure muddies the later ones. Each test should show mainly what is special to it, and each arrow-key rule should fail separately. Keep every existing expectation. The mid-roll tests may get new names; other test names stay.

The tests that hold the aircraft at its height all begin, once any parameter has been fetched, with the same two statements: an `AircraftRig` built from `RigOptions().held()`, followed by `rig.frames(1)`. The smoothing test, the nose-movement test, the propeller test, the exhaust test, the control-surface test and the frozen-bank test each do this. Neither statement says anything about the subject of the test, yet the order matters, because the values a test writes have to come after the set-up frame.

The second repetition is about speed. The nose-movement, propeller and exhaust tests each need the speed to come through a step unchanged. They get there by making speed and top speed equal, zeroing `engineVelocity` and setting the throttle to 1. The three versions do not all order these assignments alike, and each carries its own comment, in two of them about why the smoothing then has nothing to do. A reader has to compare them to see that they mean the same thing.

The third repetition is the opening of the two tests that start during a left roll. Both run a frame, set the throttle to 1, bring the speed to `maxSpeed`, tap `Left`, run another frame and assert `go`. Only after that do they reach their own subject: a finger release in one, the arrow keys in the other.

The arrow-key test has a further problem. It checks that `Right` and `Down` are ignored, then that a second `Left` replaces the roll, then that `Up` starts a loop, all on one rig. If `Right` wrongly started a manoeuvre, the later checks would run from a state that nobody intended, and their failures would say little about `Left` or `Up`.

For the held tests I want a fixture called `Flight` that owns the held rig and runs the set-up frame in its constructor. The plain tests already use `Flight` as their suite name, so turning them into `TEST_F(Flight, ...)` keeps their full names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every plain `Flight` test has to either use this fixture or move to another suite. Any other file in the same test binary that also has a suite called `Flight` would clash as well. That is unlikely, but it is worth a quick search.

The two parameterised held tests can share the fixture too. `SmoothingTime` and `PropellerSwap` can derive from `Flight` and from `::testing::WithParamInterface` with their own case type, which gives them `GetParam` exactly as `TestWithParam` does. Their suite names and case names do not depend on which base class supplies the parameter, so those stay the same.

For the steady speed, the rig already has `full_speed()`, which sets the throttle to 1, copies `maxSpeed` into `speed`, zeroes `engineVelocity` and also zeroes the body's velocity. The exhaust test wants exactly the aircraft's own top speed, so it can call this directly. The other two choose their own speed, so a small fixture method, `fly_steadily_at`, sets `maxSpeed` first and then calls `full_speed()`. The order is important, because `full_speed()` reads `maxSpeed` as it stands at the time of the call.

Take the nose-movement test as an example. Today it writes a `maxSpeed` of 10, a throttle of 1, a `speed` of 10 and an `engineVelocity` of 0, then sets `ForsageSpeed` to 5 and expects a move of 15 * 0.02, which is 0.3. With `fly_steadily_at(10)` the same four values are in place before the step, so the expected move is still 0.3. For the propeller case at 100.5, the speed and the top speed are both 100.5 before and after the rewrite, so the disc is still expected and the angle is still compared with 100.5 degrees.

In these three held tests, the only extra effect of `full_speed()` is that it resets the body's velocity. On a held rig the body is kinematic and the aircraft does not sink, so a zero velocity should change nothing that these tests measure. In the mid-roll tests the rig is free, and the reset merely clears whatever fall the set-up frame gathered. None of their checks reads height or velocity.

I considered a free function that returns a prepared rig, but `AircraftRig` holds worlds and borrowed pointers into them, and a function gives no good home to a fatal assertion. A fixture handles both. It also constructs and destroys one rig per test, which respects the rule that rigs must not overlap, because they write to the static `DataBase`.

The mid-roll tests need a separate fixture, because their rig is not held today and I do not want to alter that. `FlightInLeftRoll` does its work in `SetUp` and not in its constructor, since a failed `ASSERT_TRUE` in `SetUp` makes GoogleTest skip the test body. That preserves the present protection: if no manoeuvre is running, the release test cannot pass for the wrong reason. The check that `rollSpeed` is 4.5 goes there too. It gives the loop checks their starting value, because a loop shows itself by setting `rollSpeed` to 0.

With that opening shared, the arrow-key test divides naturally into three: `Right` and `Down` start nothing, `Left` replaces the running roll, and `Up` starts a loop. The expectations carry over unchanged. What differs is the history before each key. The second `Left` now comes one frame after the first, where today the frame with the ignored keys lies between them. `Up` now interrupts the first roll instead of its replacement, but in both versions it comes one frame after a roll began. The rule in the existing comment is that `Left` and `Up` start even while a manoeuvre runs, so these shorter histories should give the same results.

In the `Left` test, the copied `Sequence` still has to be taken before the second tap. Copies of a handle name the same routine, so `first` keeps referring to the original run after `manyovrAj` receives a new one. That is what lets the test see the old run end while the new one is running. In the `Up` test, `petliUp` must still read as not running, because a loop started by the key is not stored there.

The cost is that the release test and the arrow-key tests leave the `Flight` suite, so a saved filter that names them has to be updated. In return, a failure names the rule that broke, such as the ignored keys or the replaced roll. No expected number or tolerance needs to move, and the checks already in these tests are the right measure of the result: the 0.3 step, the propeller angle, the full-speed colours, the surface poses and the frozen bank must all hold exactly as they do now.

@@ -8,6 +8,23 @@
 
 namespace game::testing {
 namespace {
+
+// An aircraft held at its height, with its set-up frame already run: what a test writes to it comes
+// after the set-up and cannot be undone by it.
+class Flight : public ::testing::Test {
+  protected:
+    Flight() { rig.frames(1); }
+
+    // Full throttle with the speed and the top speed equal, so the smoothing has nothing to move
+    // and the speed is still the same after a step.
+    void fly_steadily_at(float speed) {
+        // First, because full_speed() reads the top speed as it stands.
+        rig.plane->maxSpeed = speed;
+        rig.full_speed();
+    }
+
+    AircraftRig rig{RigOptions().held()};
+};
 
 // The expected values follow s / 5. xxx is that fraction held between 0 and 1, zzz the same but
 // never under 0.3, and mass is what is missing from 1. At 2.5 this gives 0.5, 0.5 and 0.5; at
@@ -58,15 +75,13 @@
     friend void PrintTo(const SmoothingCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SmoothingTime : public ::testing::TestWithParam<SmoothingCase> {};
+class SmoothingTime : public Flight, public ::testing::WithParamInterface<SmoothingCase> {};
 
 // Throttle 0.5 of a top speed of 18 aims at 9: the short time (3.2 - 1.5)
 // applies below 10, the long one from 10 up. The move along the nose uses the
 // speed this step smoothed, not the one it began with.
 TEST_P(SmoothingTime, ShortOnlyBelowOneUnitAboveTheTarget) {
     const SmoothingCase c = GetParam();
-    AircraftRig rig(RigOptions().held());
-    rig.frames(1);
     // The targets in the table rest on this top speed, which the default rating of 0.5 gives; stop
     // here if it ever changes.
     ASSERT_FLOAT_EQ(rig.plane->maxSpeed, 18);
@@ -97,15 +112,9 @@
                       SmoothingCase{"above", 12, 5, 11.9999084f, -0.0095235f}),
     CaseName{});
 
-TEST(Flight, MovesAlongTheNoseBySpeedPlusAfterburner) {
-    AircraftRig rig(RigOptions().held());
-    rig.frames(1);
-    rig.plane->maxSpeed = 10;
-    rig.throttle->set_value(1);
-    // Speed, top speed and full throttle agree, so the smoothing leaves 10 untouched and the step
-    // covers (10 + 5) * 0.02 = 0.3.
-    rig.plane->speed = 10;
-    rig.plane->engineVelocity = 0;
+TEST_F(Flight, MovesAlongTheNoseBySpeedPlusAfterburner) {
+    // The step covers (10 + 5) * 0.02 = 0.3.
+    fly_steadily_at(10);
     rig.plane->ForsageSpeed = 5;
     engine::Vec3 before = rig.aircraft->transform().position();
     rig.frames(1);
@@ -161,15 +170,26 @@
                       SwipeCase{"upperLeft", {-600, 600}, 1, true, false, true, false}),
     CaseName{});
 
-TEST(Flight, ReleaseDuringAManoeuvreStartsNothing) {
+// A left roll started by its key one frame ago, with the aircraft free and at top speed. Left and
+// up start even while this manoeuvre runs; right, down and a swipe do not.
+class FlightInLeftRoll : public ::testing::Test {
+  protected:
+    // Not in the constructor, because only a fatal failure in SetUp skips the test's body.
+    void SetUp() override {
+        rig.frames(1);
+        rig.full_speed();
+        rig.script->tap(engine::Key::Left);
+        rig.frames(1);
+        // Without this a test could pass for the wrong reason, with no manoeuvre running at all.
+        ASSERT_TRUE(rig.plane->go);
+        // A loop sets this to 0, which is how the tests below tell whether one began.
+        EXPECT_FLOAT_EQ(rig.plane->rollSpeed, 4.5f);
+    }
+
     AircraftRig rig;
-    rig.frames(1);
-    rig.throttle->set_value(1);
-    rig.plane->speed = rig.plane->maxSpeed;
-    rig.script->tap(engine::Key::Left);
-    rig.frames(1);
-    // Without this the test could pass for the wrong reason, with no manoeuvre running at all.
-    ASSERT_TRUE(rig.plane->go);
+};
+
+TEST_F(FlightInLeftRoll, ReleaseStartsNothing) {
     rig.script->finger_down(0, {640, 360});
     rig.frames(1);
     // A move of 640 pixels up, well past the 500 that would start a loop if the aircraft were
@@ -179,36 +199,28 @@
     EXPECT_FALSE(rig.plane->petliUp.running());
 }
 
-// Left and up start even while a manoeuvre runs; right and down do not.
-TEST(Flight, ArrowKeysAndTheRunningManoeuvre) {
-    AircraftRig rig;
-    rig.frames(1);
-    rig.throttle->set_value(1);
-    rig.plane->speed = rig.plane->maxSpeed;
-    rig.script->tap(engine::Key::Left);
-    rig.frames(1);
-    ASSERT_TRUE(rig.plane->go);
+TEST_F(FlightInLeftRoll, RightAndDownKeysStartNothing) {
+    // Both keys fall in one frame. A right roll would show in its handle, a loop in rollSpeed.
+    rig.script->tap(engine::Key::Right);
+    rig.script->tap(engine::Key::Down);
+    rig.frames(1);
+    EXPECT_FALSE(rig.plane->manyovrZax.running());
+    EXPECT_FLOAT_EQ(rig.plane->rollSpeed, 4.5f); // no loop zeroed it
+}
+
+TEST_F(FlightInLeftRoll, LeftKeyReplacesTheRunningRoll) {
     // A copy of the handle, not of the manoeuvre: it still refers to the first run after manyovrAj
     // has been given a new one, so the test can see that run end.
     engine::Sequence first = rig.plane->manyovrAj;
-    EXPECT_FLOAT_EQ(rig.plane->rollSpeed, 4.5f);
-
-    // Both keys fall in one frame. A right roll would show in its handle, a loop in rollSpeed,
-    // which a loop sets to 0.
-    rig.script->tap(engine::Key::Right);
-    rig.script->tap(engine::Key::Down);
-    rig.frames(1);
-    EXPECT_FALSE(rig.plane->manyovrZax.running());
-    EXPECT_FLOAT_EQ(rig.plane->rollSpeed, 4.5f); // no loop zeroed it
-
     rig.script->tap(engine::Key::Left);
     rig.frames(1);
-    // The second Left replaces the running manoeuvre: the handle differs, the old run has ended
-    // and the new one is going.
+    // The handle differs, the old run has ended and the new one is going.
     EXPECT_FALSE(rig.plane->manyovrAj == first);
     EXPECT_FALSE(first.running());
     EXPECT_TRUE(rig.plane->manyovrAj.running());
-
+}
+
+TEST_F(FlightInLeftRoll, UpKeyStartsALoop) {
     rig.script->tap(engine::Key::Up);
     rig.frames(1);
     // rollSpeed is the evidence that the loop began, since a loop started by the key leaves
@@ -254,19 +266,12 @@
     friend void PrintTo(const PropellerCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PropellerSwap : public ::testing::TestWithParam<PropellerCase> {};
+class PropellerSwap : public Flight, public ::testing::WithParamInterface<PropellerCase> {};
 
 TEST_P(PropellerSwap, DiscPictureOnlyAbove100) {
     const PropellerCase c = GetParam();
-    AircraftRig rig(RigOptions().held());
-    rig.frames(1);
-    // A top speed equal to the speed holds it steady through the smoothing.
-    rig.plane->maxSpeed = c.speed;
-    // Needed along with the top speed: from any other value the smoothing would still be on its
-    // way and the angle would not match.
-    rig.plane->speed = c.speed;
-    rig.plane->engineVelocity = 0;
-    rig.throttle->set_value(1);
+    // Steady, because a speed still being smoothed would not match the angle below.
+    fly_steadily_at(c.speed);
     engine::Quat before = rig.propeller->local_rotation();
     rig.frames(1);
     // The blades and the disc swap places: whenever one is drawn the other is not, with 100 itself
@@ -283,9 +288,7 @@
                                            PropellerCase{"at50", 50, false}),
                          CaseName{});
 
-TEST(Flight, ExhaustFadesFromBlackToRestColour) {
-    AircraftRig rig(RigOptions().held());
-    rig.frames(1);
+TEST_F(Flight, ExhaustFadesFromBlackToRestColour) {
     engine::Color rest{1, 0.5f, 0.25f, 1};
     // The aircraft remembers the material's own colour during set-up, before it darkens the
     // material, and fades back to it later.
@@ -298,17 +301,13 @@
 
     // Exactly at the top speed and kept there, so the fade is complete and the colours can be
     // compared for equality.
-    rig.plane->speed = rig.plane->maxSpeed;
-    rig.plane->engineVelocity = 0;
-    rig.throttle->set_value(1);
+    rig.full_speed();
     rig.frames(1);
     EXPECT_EQ(flame->start_color, engine::Color::white());
     EXPECT_EQ(glow->material().color("_color"), rest);
 }
 
-TEST(Flight, SurfacesFollowTheRawStickAboutTheirOwnX) {
-    AircraftRig rig(RigOptions().held());
-    rig.frames(1);
+TEST_F(Flight, SurfacesFollowTheRawStickAboutTheirOwnX) {
     engine::Quat rest = engine::Quat::euler(0, 0, 10);
     DataBase::vertical = 0.5f;
     DataBase::horizontal = -1;
@@ -325,9 +324,7 @@
         0.01f);
 }
 
-TEST(Flight, RollSpeedZeroFreezesTheBankButNotTheTurn) {
-    AircraftRig rig(RigOptions().held());
-    rig.frames(1);
+TEST_F(Flight, RollSpeedZeroFreezesTheBankButNotTheTurn) {
     // A bank to start from, so a frozen roll can be told from one that was never there.
     rig.aircraft->transform().set_rotation(engine::Quat::euler(0, 0, 30));
     rig.plane->rollSpeed = 0;
